Simplify recover_checked_files, which opens with the details of reading the request's keys (array check, length cap, index casts) before it reaches the folder test. Reading the keys should stand apart from running the recovery, with the same handles in the same order, so each can be followed alone.

Today recover_checked_files starts by declaring an empty handles vector and filling it inside an is_array block. That block holds a cap on the length, three casts, a reserve and a loop that calls key_handle on every element. All of this has to be read before the folder test, although that test needs only the finished vector. The cap in particular concerns the int32_t index that value_element takes, which has nothing to do with how a recovery proceeds.

I move the reading into a local function, request_handles, placed next to key_handle, whose result it collects. With its own function, the array check becomes an early return and the conversion loses one level of nesting. I pass the whole request, as recover_record already does, and read request.keys inside. Folding the loop into key_handle would be worse, because that function answers for a single key and returns a single uint32_t. The remark about taking the keys as they are now stays at the call, since it explains why the run fills a vector first and does not go back to the page's array.

The results stay the same. For an array of the integers 7, 0 and 9, the present block pushes 7, 0 and 9, because key_handle returns 0 for anything that is not above 0; request_handles returns the same three values, and the 0 keeps its position. When request.keys is not an array, the block is skipped and handles stays empty, while the new function returns its empty vector early. In both versions the folder test is then passed over, because it requires handles to be non-empty. The cap is still INT32_MAX + 1 elements, so the last index still fits in int32_t.

No caller has anything to adapt, since the new function sits in the unnamed namespace. A test therefore has to go through recover_checked_files. It should pin down that keys which are not an array do not trigger invalid_folder even with a relative folder, and that an array holding only the key 0 with such a folder still does.

@@ -42,6 +42,19 @@
     return k > 0 && k <= int64_t{UINT32_MAX} ? static_cast<uint32_t>(k) : 0;
 }
 
+// One handle for each key of the request, in key order; none when the keys are not an array.
+std::vector<uint32_t> request_handles(const recovery_request& request) {
+    std::vector<uint32_t> handles;
+    if (!request.keys.is_array()) return handles;
+    // The cap keeps the int32_t index in range: with 2147483648 elements the last index is
+    // 2147483647, the largest it can hold.
+    const int64_t n = std::min<int64_t>(static_cast<int64_t>(request.keys.length()), int64_t{INT32_MAX} + 1);
+    handles.reserve(static_cast<std::size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+        handles.push_back(key_handle(value_element(request.keys, static_cast<int32_t>(i))));
+    return handles;
+}
+
 writer_result recover_record(const file_node& r, const recovery_request& request, std::u16string_view prefix,
                              std::u16string_view long_prefix, recovery_session& session,
                              const std::string* read_ahead) {
@@ -64,15 +77,7 @@
 void recover_checked_files(const recovery_request& request, const std::atomic<bool>& abort,
                            const std::function<void()>& invalid_folder) {
     // The keys as they are now: the page's array may change while the run goes.
-    std::vector<uint32_t> handles;
-    if (request.keys.is_array()) {
-        // The cap keeps the int32_t index in range: with 2147483648 elements the last index is
-        // 2147483647, the largest it can hold.
-        const int64_t n = std::min<int64_t>(static_cast<int64_t>(request.keys.length()), int64_t{INT32_MAX} + 1);
-        handles.reserve(static_cast<std::size_t>(n));
-        for (int64_t i = 0; i < n; ++i)
-            handles.push_back(key_handle(value_element(request.keys, static_cast<int32_t>(i))));
-    }
+    std::vector<uint32_t> handles = request_handles(request);
     // With no keys nothing is written, so the folder is not tested and the run goes straight to
     // its finish.
     if (!handles.empty() && (request.folder.empty() || request.folder.front() != '/')) {
